The VoiceOutput tests cover a device with voices to spare and a device with none, but nothing in between. Real devices run out part way, and then it matters who keeps a voice. Please cover a one-shot pool that comes out smaller than requested, and a device with room for a single music voice, including music whose clip arrives late when no voice is available. Also pin down that one-shots never take a music voice and music never takes a one-shot voice, even an idle one. Existing checks stay, and the program itself does not change.

VoiceOutput hands out two kinds of voices: a fixed pool for one-shots, and one voice per music source that is made when first needed and kept for reuse. Both come from VoiceDevice::createVoice, which returns 0 when the device has no more. The interesting decisions are therefore the ones made when that 0 comes back.

The present tests meet that 0 in one situation only. VoicelessOutput asks for four one-shot voices from a device that can make none, so the pool is empty from the start. The fake device otherwise defaults to a limit of 64 voices, which a pool of three and a few music sources never reach.

Between those extremes there are two realistic states. The device may run out while the pool is being made, so the pool exists but is smaller than VoiceOutputDef asks for. Or it may complete the pool and then run out after the first music source, so that a second source has nowhere to play.

A second gap concerns separation. The pool test ends by checking that no voice is made after the pool, but at that point no music has run, so there is no idle music voice that a one-shot could wrongly take. The music test ends on the state of the second music voice and says nothing there about the three pool voices, which sit idle the whole time.

To check separation I want to see which voices were told to play, not only which are playing now. A voice that is borrowed and then stopped looks idle again, so its state hides the mistake. The fake already counts plays per voice, and a small fixture helper, playCounts, returns those counts in id order. One comparison then covers all voices, including those that should have stayed untouched.

In the pool test, the last check before the new case leaves all three pool voices busy, with voice 1 now the one started longest ago. I start music for source 10 and stop it, which leaves voice 4 idle with one play. The next one-shot has to cut voice 1, so the counts become 3, 3, 2 and 1. If one-shots searched every voice for an idle one, voice 4 would have two plays and voice 1 only two.

In the music test, the expected counts at the end are 0, 0, 0, 3 and 1. The first music voice plays for source 10 twice and then for source 30, while the second plays once. The request for the unknown clip "nope" adds no play. The three zeros are the new information, because they show that music left the idle pool alone.

For the short pool I ask for four one-shot voices from a device limited to two. Two clicks occupy voices 1 and 2, a third shot cuts voice 1 and gives counts of 2 and 1, and a fourth cuts voice 2 and gives 2 and 2. This would catch an output that kept an id of 0 in its pool, because the fake's at() uses a bounds-checked lookup and would throw. Music on the same device must leave both counts at 0, even though both voices are idle.

For the single music voice, the limit is four with a pool of three. Source 10 starts "tune" on voice 4 and source 20 then asks for "other". The header promises each source a voice of its own, and MusicVoice records no start time to choose a victim by, so the first source should keep its voice. The counts stay at 0, 0, 0 and 1, and the clip is still the one whose first sample is 0.3.

Ownership then has to follow the voice. Stopping source 20, which was never heard, must not silence source 10. Once source 10 stops and source 20 asks again, voice 4 plays "other" at gain 0.5, and a further stop for source 10 must have no effect. I make source 20 ask again explicitly, because nothing in the interface says that a refused request is retried when a voice becomes free, and a test should not invent that promise.

Another case starts the music first and then plays four one-shots. The music is then the oldest sound on the device, so a cut made by age across all voices would hit it. The right result is that voice 1 has two plays, voices 2, 3 and 4 have one each, and all four are still playing.

Late clips reach the same shortage by another route: the music is requested before its clip is held, and addClips starts it when the clip arrives. With the only music voice busy, the clip must be held afterwards and the playing tune must be undisturbed. With no voices at all, the clip is still uploaded, which takes the upload count to 4, and a later change of levels has nothing to act on. Both paths probably go through the private playMusic, so they should cope the same way, but the implementation still has to be checked for that. I avoid having two sources wait for one voice, since the interface does not say which of them wins.

I considered passing different limits inside individual tests, but the device and output are built in the fixture's constructor, and VoicelessOutput already shows the pattern: a small derived fixture that passes its numbers to VoiceOutputTest. ShortPoolOutput and OneMusicVoiceOutput follow it. Extending the fake is unnecessary, because its voice limit and play counts are enough.

The comment at the top of the file says that the pool has three voices and that music voices start at 4. That is already loose with VoicelessOutput and becomes more so with a pool of two, so I qualify it and mention the fixtures with fewer voices. No existing check is removed or weakened, and every new expectation rests on the documented interface or on behaviour that the existing tests already establish.

@@ -2,8 +2,9 @@
  * Drives VoiceOutput against a fake device that records what it is told, so the tests can read
  * back clips, gains and voice states. The fixture builds both and keeps a raw pointer to the
  * device for inspection. Clip and voice ids count from 1 in the order they were made: the one-shot
- * pool of three comes first, so music voices start at 4. Tests end a clip by calling finish, which
- * lets them decide which voices are free.
+ * pool comes first, three voices unless a fixture says otherwise, so music voices start at 4. Tests
+ * end a clip by calling finish, which lets them decide which voices are free. The fixtures at the
+ * end give the device fewer voices than the output could use, down to none.
  */
 #include "engine/audio/voice_output.h"
 
@@ -56,6 +57,15 @@
       if (device->voices[i].state == state) ids.push_back(static_cast<std::uint32_t>(i + 1));
     }
     return ids;
+  }
+
+  using Plays = std::vector<int>;
+  /// How often each voice was told to play, in id order. Unlike the states, this also shows a voice
+  /// that was taken for a while and is idle again.
+  Plays playCounts() const {
+    Plays counts;
+    for (const FakeVoiceDevice::Voice& voice : device->voices) counts.push_back(voice.plays);
+    return counts;
   }
 
   FakeVoiceDevice* device = nullptr;
@@ -132,6 +142,13 @@
   output->playOneShot("other", {}, 1);
   EXPECT_EQ(device->at(2).plays, 3);
   EXPECT_EQ(device->voices.size(), 3u) << "no voice is made after the pool";
+
+  // Leaves music voice 4 idle while the pool is busy, with voice 1 again the one started longest ago.
+  output->startMusic(10, "tune", 1, true);
+  output->stopMusic(10);
+  output->playOneShot("click", {}, 1);
+  EXPECT_EQ(playCounts(), (Plays{3, 3, 2, 1})) << "a one-shot is cut before a music voice is borrowed";
+  EXPECT_EQ(device->at(4).state, VoiceState::Idle);
 }
 
 TEST_F(VoiceOutputTest, MusicKeepsOneVoicePerSourceAndReusesStoppedOnes) {
@@ -162,6 +179,7 @@
 
   output->startMusic(20, "nope", 1, true);
   EXPECT_EQ(device->at(second).state, VoiceState::Idle) << "starting an unknown clip still stops the old one";
+  EXPECT_EQ(playCounts(), (Plays{0, 0, 0, 3, 1})) << "music never played on the idle one-shot voices";
 }
 
 TEST_F(VoiceOutputTest, ThePlayersLevelsScaleEveryGainAndReachTheMusicPlayingNow) {
@@ -254,6 +272,73 @@
   EXPECT_EQ(device->listenerRotation, turned);
 }
 
+class ShortPoolOutput : public VoiceOutputTest {
+ protected:
+  // Asks for four one-shot voices from a device that can make two, which leaves none for music.
+  ShortPoolOutput() : VoiceOutputTest(4, 2) {}
+};
+
+TEST_F(ShortPoolOutput, OneShotsTakeTurnsOnTheVoicesThereAre) {
+  output->playOneShot("click", {}, 1);
+  output->playOneShot("click", {}, 1);
+  EXPECT_EQ(voicesIn(VoiceState::Playing), (Ids{1, 2}));
+  output->playOneShot("other", {}, 1);
+  EXPECT_EQ(playCounts(), (Plays{2, 1})) << "the older of the two is cut";
+  EXPECT_EQ(device->at(1).last.clip, clipId(0.4f));
+  output->playOneShot("other", {}, 1);
+  EXPECT_EQ(playCounts(), (Plays{2, 2}));
+}
+
+TEST_F(ShortPoolOutput, MusicTakesNoVoiceFromThePool) {
+  output->startMusic(1, "tune", 1, true);
+  EXPECT_EQ(output->musicVoiceCount(), 0u);
+  EXPECT_EQ(playCounts(), (Plays{0, 0})) << "idle one-shot voices are not lent to music";
+}
+
+class OneMusicVoiceOutput : public VoiceOutputTest {
+ protected:
+  // Room for the pool of three and a single music voice, voice 4.
+  OneMusicVoiceOutput() : VoiceOutputTest(3, 4) {}
+};
+
+TEST_F(OneMusicVoiceOutput, SecondSourceIsUnheardUntilItAsksForAFreeVoice) {
+  output->startMusic(10, "tune", 0.6f, true);
+  output->startMusic(20, "other", 0.5f, false);
+  EXPECT_EQ(output->musicVoiceCount(), 1u);
+  EXPECT_EQ(playCounts(), (Plays{0, 0, 0, 1})) << "the source that came first keeps its voice";
+  EXPECT_EQ(device->at(4).last.clip, clipId(0.3f));
+  output->stopMusic(20);
+  EXPECT_EQ(voicesIn(VoiceState::Playing), Ids{4}) << "stopping the unheard source leaves the tune alone";
+
+  output->stopMusic(10);
+  output->startMusic(20, "other", 0.5f, false);
+  EXPECT_EQ(output->musicVoiceCount(), 1u);
+  EXPECT_EQ(device->at(4).last.clip, clipId(0.4f));
+  EXPECT_FLOAT_EQ(device->at(4).last.gain, 0.5f);
+  output->stopMusic(10);
+  EXPECT_EQ(voicesIn(VoiceState::Playing), Ids{4}) << "the voice belongs to source 20 now";
+}
+
+TEST_F(OneMusicVoiceOutput, OneShotsCutEachOtherAndNotTheMusic) {
+  // The music starts first, so a cut by age over all voices would hit it.
+  output->startMusic(10, "tune", 1, true);
+  for (int shot = 0; shot < 4; ++shot) output->playOneShot("click", {}, 1);
+  EXPECT_EQ(playCounts(), (Plays{2, 1, 1, 1}));
+  EXPECT_EQ(voicesIn(VoiceState::Playing), (Ids{1, 2, 3, 4}));
+}
+
+TEST_F(OneMusicVoiceOutput, ArrivingClipDoesNotTakeTheBusyVoice) {
+  output->startMusic(10, "tune", 1, true);
+  output->startMusic(20, "late", 1, true);
+  SoundLibrary arrivals;
+  arrivals.add("late", SoundClip{.samples = {0.7f}});
+  output->addClips(arrivals);
+  EXPECT_TRUE(output->hasClip("late"));
+  EXPECT_EQ(output->musicVoiceCount(), 1u);
+  EXPECT_EQ(playCounts(), (Plays{0, 0, 0, 1}));
+  EXPECT_EQ(device->at(4).last.clip, clipId(0.3f)) << "the tune plays on";
+}
+
 class VoicelessOutput : public VoiceOutputTest {
  protected:
   // Asks for four one-shot voices from a device that can make none.
@@ -272,5 +357,18 @@
   EXPECT_EQ(output->musicVoiceCount(), 0u);
 }
 
+// The waiting music comes due when its clip arrives, and finds no voice to start on.
+TEST_F(VoicelessOutput, ArrivingClipIsHeldThoughNoVoiceCanPlayIt) {
+  output->startMusic(1, "late", 1, true);
+  SoundLibrary arrivals;
+  arrivals.add("late", SoundClip{.samples = {0.7f}});
+  output->addClips(arrivals);
+  EXPECT_TRUE(output->hasClip("late"));
+  EXPECT_EQ(device->uploads.size(), 4u);
+  output->setLevels({.music = 0.5f, .sounds = 0.5f});
+  EXPECT_TRUE(device->voices.empty());
+  EXPECT_EQ(output->musicVoiceCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine::testing
